When `preview` does something unexpected, its error output often gives no reason. A cancelled open dialog ends silently, and so does a `PreviewReport` call that leaves no report window open. The message for a missing print file does not say whether `--offscreen` or a missing display ruled out the dialog. Nothing shows which name a `--codepage` argument is looked up as.

Please let a user set `VM003_PREVIEW_TRACE` to have these steps described on the error output, and mention the variable in the command's help. When it is unset, empty or `0`, error output and exit codes must stay as they are.

The preview command makes several decisions that leave no mark on the error output. In the callback, `if (!chosen || chosen->empty())` returns without a word, so a cancelled dialog looks the same as a program that has done nothing. After `PreviewReport` returns, `useRememberedView` is called only if `newestReportWindow` finds a window. When it finds none, that is silent too. Someone who asks why no window appeared has nothing to go on.

The code page step has the same weakness. `usePreviewCodePage` converts the argument with `iconvName` and works with the converted name from then on, but that name is not printed. With an empty `--codepage` it returns true at once and does not say that whatever `VM003_CODEPAGE` already holds stays in force. The result of `setenv` is ignored, so if that call failed, the function would still return true and nobody would know.

The missing-file branch does print something, but it merges two causes. Its condition is true when `forceOffscreen` is set or when `displayAvailable` returns false, and both give "no print file given, and no display to choose one on". For a user who passed `--offscreen` on a normal desktop, that sentence points the wrong way.

I want this detail to be opt-in. Scripts and tests may well compare the error output, and a successful preview should stay quiet. A command-line flag would be the obvious switch, but its value would have to live in `PreviewOptions`, which is declared in the header, and I want to leave that interface alone. A file-level variable set by a flag callback would avoid the header, but it would be hidden state shared between calls. An environment variable fits better, because this code already uses `VM003_CODEPAGE` to carry a setting. It also takes effect before `usePreviewCodePage` runs, with no ordering to arrange.

So `VM003_PREVIEW_TRACE` turns the trace on when it is set and is neither empty nor `0`. A small variadic helper checks this and writes one line that starts with "preview: " to the `err` stream the functions already receive. Using `err` rather than `std::cerr` means a test can capture the trace in a string stream, and it keeps the trace in order with the existing error messages. The help footer names the variable, since otherwise a user would have to read the source to find it. That footer is the one thing that changes for users who never set the variable.

For the code page, the lookup line has to come before the `try` block. If it came after the check, a refused name would never reach it, and a refused name is the case where the conversion matters most. I cut both names to 64 characters there, the same limit the present error message puts on the argument. After the check, the trace says whether `VM003_CODEPAGE` was set. I keep the return value true even if `setenv` fails, because turning that into an error would change behaviour for users who did not ask for a trace.

Take `--codepage PC437` with the trace on. The present lines publish `CP437` in `VM003_CODEPAGE`, return true and print nothing. The new lines publish the same value and return the same result, but also print "preview: code page PC437 is looked up as CP437" and "preview: VM003_CODEPAGE is now CP437". With no `--codepage` and no variable in the environment, the single line is "preview: no --codepage given, VM003_CODEPAGE is not set". Without the trace variable, neither run prints any of this.

In the callback I place one line before `createObject` and one after it. An exception from either `createObject` or `invoke` leaves the callback, and `runWindowCommand` reports it as an error with a number and a description. The last trace line before that error then tells which of the two calls failed. The first line also gives the path, the ProgID and the hidden features, because those are the inputs a wrong result usually comes from. For a file `a.prn` with `--no-edit` and `--no-print`, where the present lines print nothing, it reads "preview: opening a.prn with VM003.Class1, hidden features: Edit, Print", assuming the path reaches the callback as typed.

Once `PreviewReport` returns, I report the file path and page count of the window that `newestReportWindow` gives, not the path I passed in. With several files, an earlier window may still be open, and the newest window could be that one if the latest call opened nothing. Printing the window's own `filePath` makes such a mismatch visible. The line comes before `useRememberedView`, so it is already out if changing the view fails. When there is no window, the callback traces that and returns, which is where it would have ended anyway.

The arguments to the trace helper are evaluated even when the trace is off. That costs a few short strings per file, which is negligible next to opening a window, so I prefer it to a macro or a guard at every call. The list of hidden features treats a value of 0 as hidden, which is what the `--no-` flags store, and it prints "none" when no feature is 0.

`ReportCommand` also calls `runPreview`, so the trace lines written there appear for that command too when the variable is set. I think that is right, because it goes through the same dialog and window steps, and the prefix names the part of the program that is speaking.

Tests should pin the quiet case first: with the variable unset, empty or `0`, a valid `--codepage` leaves `err` empty, and the missing-file case prints only its present message and returns 2. With the variable set to `1`, a test can check the two code page lines for `PC437`, the lookup line ahead of the error for a refused name, and the `--offscreen` reason after the missing-file message. A cancelled dialog can probably be tested through the headless desktop, by checking for its trace line.

@@ -54,6 +54,7 @@
         "--no-color", [&shown] { shown.Color = 0; }, "Keep the colour panel out of reach");
     preview->add_flag_callback(
         "--no-print", [&shown] { shown.Print = 0; }, "Hide the Print button");
+    preview->footer("Set VM003_PREVIEW_TRACE=1 to have the steps of the preview told on the error output.");
     return preview;
 }
 
@@ -66,6 +67,43 @@
 constexpr std::u16string_view ChooseFilter = u"Print Files (*.prn)|*.prn|All Files (*)|*";
 constexpr std::u16string_view ChooseTitle = u"Open a Print File";
 
+// Whether the trace is asked for: VM003_PREVIEW_TRACE is set, and neither empty nor "0".
+bool traceWanted()
+{
+    const char* value = std::getenv("VM003_PREVIEW_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to `err` when the trace is asked for; otherwise does nothing.
+template <typename... Parts> void tracePreview(std::ostream& err, const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    err << "preview: ";
+    (err << ... << parts) << '\n';
+}
+
+// The names of the features that are set to 0, in PreviewReport's order, or "none"; for the trace.
+std::string hiddenFeatures(const state::PreviewFeatures& features)
+{
+    std::string names;
+    const auto add = [&names](const auto& flag, const char* name) {
+        if (flag != 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(features.Cont, "Cont");
+    add(features.Edit, "Edit");
+    add(features.Search, "Search");
+    add(features.Import, "Import");
+    add(features.Export, "Export");
+    add(features.Color, "Color");
+    add(features.Print, "Print");
+    return names.empty() ? std::string("none") : names;
+}
+
 // Returns the report window that comes last in the application's list of forms, or nullptr when no
 // report window is open.
 viewer::FrmReport* newestReportWindow()
@@ -83,9 +121,14 @@
 bool usePreviewCodePage(const PreviewOptions& options, std::ostream& err)
 {
     // An empty name leaves the environment as it is and counts as success.
-    if (options.codePage.empty())
+    if (options.codePage.empty()) {
+        const char* inherited = std::getenv("VM003_CODEPAGE");
+        tracePreview(err, "no --codepage given, VM003_CODEPAGE is ", inherited ? inherited : "not set");
         return true;
+    }
     const std::string name = escp::CharacterTables::iconvName(options.codePage);
+    // Told before the check, so that a refused name also shows what it was looked up as.
+    tracePreview(err, "code page ", options.codePage.substr(0, 64), " is looked up as ", name.substr(0, 64));
     // Opening a CodePage is the check: the constructor throws for a name that cannot be used, and
     // the object is dropped at once.
     try {
@@ -96,7 +139,10 @@
             << "); name a single-byte code page such as PC437, PC850, PC866 or WINDOWS-1252\n";
         return false;
     }
-    ::setenv("VM003_CODEPAGE", name.c_str(), 1);
+    if (::setenv("VM003_CODEPAGE", name.c_str(), 1) == 0)
+        tracePreview(err, "VM003_CODEPAGE is now ", name);
+    else
+        tracePreview(err, "VM003_CODEPAGE could not be set to ", name);
     return true;
 }
 
@@ -107,6 +153,8 @@
     // display, 2 is returned before any window work starts.
     if (choose && (options.forceOffscreen || !frontend::qt::displayAvailable())) {
         err << "Error: no print file given, and no display to choose one on\n";
+        tracePreview(err, "no open dialog, because ",
+            options.forceOffscreen ? "--offscreen was given" : "no display was found");
         return 2;
     }
     // With no file, the single empty name gives the callback one run, and in that run the dialog
@@ -123,11 +171,18 @@
                 request.title = ChooseTitle;
                 const auto chosen = platform::ui::ui().openFile(request);
                 // A cancelled dialog, or an empty choice, returns without creating an object.
-                if (!chosen || chosen->empty())
+                if (!chosen || chosen->empty()) {
+                    tracePreview(err, "no file was chosen in the open dialog, so no window opens");
                     return;
+                }
                 path = *chosen;
             }
+            // One line before the object is created and one after: the last line before an error
+            // tells whether createObject or PreviewReport raised it.
+            tracePreview(err, "opening ", toUtf8(path), " with ", options.progId, ", hidden features: ",
+                hiddenFeatures(options.features));
             auto object = server::createObject(fromUtf8(options.progId));
+            tracePreview(err, "object created, calling PreviewReport");
             const auto& f = options.features;
             // The order is PreviewReport's: the path, then Cont, Edit, Search, Import, Export,
             // Color and Print. Each flag is 1 unless its --no- flag set it to 0.
@@ -135,8 +190,16 @@
             object->invoke(u"PreviewReport", InvokeKind::Method, args);
             // The window a person opens shows the view chosen last; a host's opens on the
             // page view, as hosts expect.
-            if (auto* report = newestReportWindow())
-                report->useRememberedView();
+            auto* report = newestReportWindow();
+            if (!report) {
+                tracePreview(err, "PreviewReport returned, but no report window is open");
+                return;
+            }
+            // The window's own path, not the one passed in: they differ when the newest window
+            // is that of an earlier file.
+            tracePreview(err, "the newest report window shows ", toUtf8(report->filePath()), ", page count ",
+                report->pageCount());
+            report->useRememberedView();
         },
         out, err);
 }
